The worked entry numbers are compared only for the positions exactly as they are written in the table, and so are the excluded squares that must come back as ENTRY_NOT_AVAILABLE. An index function that folds the board wrongly for a king on the other wing, or for the other colour, can pass unless somebody has typed in that particular mirror. Please have every worked row and every excluded text position also checked as its file mirror, its rank mirror with the colours exchanged, and both together. Each must give the same result as the original, and a failure should say which mirror broke.

The worked rows hold a position, a side, an invert flag and an expected number, and a row proves only the position it spells out. The `kbkp` row, for example, fixes 597822 for `Ke1 Bc4` against `Kg6 Pb5` and leaves open whether the same position seen from the other wing gets the same number. The comment above the table already speaks of images of one position, but an image is covered only where somebody has typed it in as its own row.

The excluded positions have the same limit. The seven text cases in `ExcludedSquaresAreNotAvailable` each ask for one placement at side 0 with the default invert flag. A pawn that checks from d7 is refused, but the test does not ask about the matching black pawn on d2. That is the case where the pawn direction and the invert flag must agree, so it is worth asking.

The property I want to rely on comes from the index scheme. A file mirror is XOR 7 on a 0-to-63 square, and a rank mirror is XOR 56. The tables behind the index functions hold exactly such masks: `pawnMirrorMask` and `quadrantMirrorMask` are looked up by a square, and `invertMask` is 0 or 56 by the flag. The functions probably apply the king's mask to all men alike, so mirroring the whole position cancels out before any numbering starts.

The rank mirror needs more than the squares. With pawns on the board it reverses their direction, so the first-named side has to become the other colour, and therefore the invert flag must be toggled. For pawnless tables the comment says that the flag is ignored, so toggling it does no harm there. One rule then serves both kinds of table: the file mirror keeps the flag, while the rank mirror and the double mirror flip it. I do not have to look for a pawn in the name.

I considered typing the mirrored rows into the table. That would multiply its length, and each hand-made mirror is a chance for a typing error that looks like an index bug. Deriving the images from the text keeps one source for every expected number, and a row added later gets its mirrors for free. Working on the text rather than on a `SquareList` also matters, because unused slots in the list are zero, and XOR on the whole list would move those too. `MirrorText` touches only men that are written down, and it keeps their order.

The diagonal reflection is the tempting fourth image, and I leave it out. It is no symmetry for tables with pawns. For pawnless tables it is safe only when the kings settle which way to reflect. If both kings stand on the diagonal, both forms of the position pass the king-pair condition, and the other men may then get a different number. A check with that exception would need its own logic, and the comment can say that reflections stay as listed rows.

Take the `kbkp` row. Today it makes one call and expects 597822. With the images it also asks for `Kd1 Bf4` against `Kb6 Pg5` with invert 0, for `Ke8 Bc5` against `Kg3 Pb4` with invert 1, and for `Kd8 Bf5` against `Kb3 Pg4` with invert 1. All three must give 597822 again.

For an excluded case, take `Ke1 Pd7` against `Ke8` in `kpk`. Today only that placement is tried. Its rank mirror is `Ke8 Pd2` against `Ke1` with invert 1, where the pawn on d2 is black and checks e1, so ENTRY_NOT_AVAILABLE is still right. With invert 0 the pawn on d2 would move up the board and would not check at all, which shows why the toggle belongs to the image. I can hold these cases as `Example` rows with ENTRY_NOT_AVAILABLE as the expected value, so that both tests share one helper. The calls as written stay, and the comments naming the reasons move with them.

The two direct calls with a queen on 64 and a king of 0xFFFFFFFF stay as they are. They use raw list values because text cannot express those squares, so a helper that works on text has nothing to offer them.

The helper itself needs pinning. If `MirrorText` returned its input unchanged, the file-mirror check would repeat the original call and pass without proving anything. A small test with literal texts closes that hole: `Ke1 Pa2` must become `Kd1 Ph2`, `Ke8 Pa7` and `Kd8 Ph7` under the three masks. The failure message should carry the image's label next to the row as written, so that a mismatch points at the broken fold at once. Since the file now names `std::string` itself, it should include `<string>` directly.

@@ -1,5 +1,7 @@
 // Worked entry numbers of the table format, one row per position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index_test_support.h"
 #include "tablebases/index_plan.h"
@@ -25,6 +27,8 @@
 // invert, because pawnless tables ignore it. kbbnkp and kqrpkq change number with invert because
 // they have pawns. In krpkbn and knnknp, swapping the squares of two unlike men changes the number
 // by 523.
+// The file and rank mirrors of every row are also checked, derived from its text (see images).
+// Diagonal reflections are not derived; they are covered by the rows listed here.
 const Example examples[] = {
     // three to five men
     {"kbkp", 0, "Ke1 Bc4", "Kg6 Pb5", 0, 597822},
@@ -86,6 +90,39 @@
     {"kqqqkq", 0, "Ka1 Qh1 Qh2 Qh3", "Kd8 Qa8", 0, 35794362},
 };
 
+// An image of a position that has the position's own number in every table. `mask` is XORed into
+// each square. A rank mirror gives the first-named side the other colour, so it toggles the invert
+// flag, which pawnless tables ignore. Diagonal reflection is left out: it is no symmetry with
+// pawns, and with both kings on the diagonal it may give another number.
+struct Image {
+  const char* label;
+  int mask;
+  u32 invertToggle;
+};
+
+const Image images[] = {{"file mirror", 7, 0}, {"rank mirror", 56, 1}, {"both mirrors", 63, 1}};
+
+// The same men in the same order, each on its square XOR `mask`.
+std::string MirrorText(std::string text, int mask) {
+  for (std::size_t i = 0; i + 2 < text.size(); i += 4) {
+    const int square = SquareFromText(text.c_str() + i + 1) ^ mask;
+    text[i + 1] = static_cast<char>('a' + (square & 7));
+    text[i + 2] = static_cast<char>('1' + (square >> 3));
+  }
+  return text;
+}
+
+// Expects the row's result for each of its images; the message shows the row as written.
+void ExpectSameForImages(const Example& e) {
+  for (const Image& image : images) {
+    EXPECT_EQ(Index(e.name, e.side, MirrorText(e.first, image.mask), MirrorText(e.second, image.mask),
+                    e.invert ^ image.invertToggle),
+              e.expected)
+        << image.label << " of " << e.name << " side " << e.side << ": " << e.first << " / " << e.second
+        << " invert " << e.invert;
+  }
+}
+
 // The fixture provides the indexing tables that Index relies on.
 class WorkedExamples : public IndexTablesReady {};
 
@@ -100,13 +137,20 @@
 // A man of the side to move on a square its tables exclude (here the
 // knight gives check) is reported, never numbered.
 TEST_F(WorkedExamples, ExcludedSquaresAreNotAvailable) {
-  EXPECT_EQ(Index("knk", 0, "Kb3 Nc5", "Ke6"), ENTRY_NOT_AVAILABLE);   // knight checks
-  EXPECT_EQ(Index("kpk", 0, "Ke1 Pd7", "Ke8"), ENTRY_NOT_AVAILABLE);   // pawn checks
-  EXPECT_EQ(Index("kpk", 0, "Ke1 Pe8", "Ka8"), ENTRY_NOT_AVAILABLE);   // pawn on rank 8
-  EXPECT_EQ(Index("kbkp", 0, "Ke1 Bc4", "Kg6 Pb1"), ENTRY_NOT_AVAILABLE);   // tail pawn on rank 1
-  EXPECT_EQ(Index("kqk", 0, "Ka1 Qh8", "Kb2"), ENTRY_NOT_AVAILABLE);   // kings touch
-  EXPECT_EQ(Index("krkn", 0, "Ka1 Rh8", "Kc1 Nh8"), ENTRY_NOT_AVAILABLE);   // tail on the rook's square
-  EXPECT_EQ(Index("knnk", 0, "Ka1 Nd4 Nd4", "Kh8"), ENTRY_NOT_AVAILABLE);   // like men on one square
+  const Example excluded[] = {
+      {"knk", 0, "Kb3 Nc5", "Ke6", 0, ENTRY_NOT_AVAILABLE},        // knight checks
+      {"kpk", 0, "Ke1 Pd7", "Ke8", 0, ENTRY_NOT_AVAILABLE},        // pawn checks
+      {"kpk", 0, "Ke1 Pe8", "Ka8", 0, ENTRY_NOT_AVAILABLE},        // pawn on rank 8
+      {"kbkp", 0, "Ke1 Bc4", "Kg6 Pb1", 0, ENTRY_NOT_AVAILABLE},   // tail pawn on rank 1
+      {"kqk", 0, "Ka1 Qh8", "Kb2", 0, ENTRY_NOT_AVAILABLE},        // kings touch
+      {"krkn", 0, "Ka1 Rh8", "Kc1 Nh8", 0, ENTRY_NOT_AVAILABLE},   // tail on the rook's square
+      {"knnk", 0, "Ka1 Nd4 Nd4", "Kh8", 0, ENTRY_NOT_AVAILABLE},   // like men on one square
+  };
+  for (const Example& e : excluded) {
+    EXPECT_EQ(Index(e.name, e.side, e.first, e.second, e.invert), e.expected)
+        << e.name << ": " << e.first << " / " << e.second;
+    ExpectSameForImages(e);
+  }
   // Calls kqk's side-0 index function directly with raw list values that text cannot express: a
   // queen on 64, one past h8, and a king of 0xFFFFFFFF. Both must be reported as
   // ENTRY_NOT_AVAILABLE rather than numbered.
@@ -120,4 +164,15 @@
   EXPECT_EQ(kqk(first, second, NO_EN_PASSANT, 0), ENTRY_NOT_AVAILABLE);
 }
 
+// Without this, a MirrorText that changed nothing would let the file mirrors pass unproved.
+TEST(MirrorTextTest, MovesEveryMan) {
+  EXPECT_EQ(MirrorText("Ke1 Pa2", 7), "Kd1 Ph2");
+  EXPECT_EQ(MirrorText("Ke1 Pa2", 56), "Ke8 Pa7");
+  EXPECT_EQ(MirrorText("Ke1 Pa2", 63), "Kd8 Ph7");
+}
+
+TEST_F(WorkedExamples, MirrorImagesShareTheEntryNumber) {
+  for (const Example& e : examples) ExpectSameForImages(e);
+}
+
 }  // namespace
